The ten-birds software renderer benchmark measures frames drawn whole, because its clear colour changes every time. The renderer, however, redraws only what changed, so nothing here shows the cost of a frame where one bird moves, or where the picture stays as it was. Please measure those cases too: one moving bird, opaque and half transparent, and a scene without any change. Results should also report how many pixels the last frame redrew and how many draws came from the kept picture. The two existing cases keep their names and meaning. If no offscreen renderer can be made, the benchmark should report an error.

BM_SoftwareFrameTenBirds flips camera->background between clear and otherClear on every call of its frame lambda. A new clear colour forces the software renderer to draw the whole frame, which is right for the question the benchmark asks today: what ten translucent birds cost when everything changes. The same flip keeps the benchmark away from the path that SdlRenderBackend takes when the colour stays the same. There it compares a frame with the last one and redraws only the rectangles that differ. A slowdown in that comparison, or a region that grows too large, could go unnoticed in these numbers.

The argument is also read as a plain truth value today: state.range(0) ? 0.5f : 1.0f. Registering a further argument 2 under the present lines would give half transparent birds and a full redraw, so it would simply repeat argument 1. I therefore need to separate the two things that a case decides, namely whether the birds are translucent and what changes between frames. I derive three booleans from the argument at the top of the function. Arguments 0 and 1 yield allChanges, arguments 2 and 3 yield oneMoves, and argument 4 yields neither. Arguments 1 and 3 are translucent.

I extend this benchmark instead of writing a second one, because the cases are only worth comparing if the scene is identical. A separate function would copy the image, the sprite and the bird loop, and the two copies could drift apart. I also avoid naming the arguments through the benchmark library, since that would change the reported names of the cases for 0 and 1, and stored results might be compared by those names.

For the moving case I choose the last bird created. Equal layer and order probably leave age to decide the drawing order, so the other nine birds should come first and form a run of equal draws. The backend can keep that run as a picture, much as it does with the field and tiles in the game. Moving the first bird would cut that run short at the start of the frame and measure a less typical case.

The bird steps 0.5 units to the right on one frame and back on the next, so each frame differs from the one before it and the scene never drifts away. For the last bird, b is 9, so it starts at x = -3 and y = 4.5. The three warm-up frames put it at -2.5, -3 and -2.5, and the first measured frame returns it to -3. Those values are exact in float, so a long run accumulates no rounding error. With argument 0 the same warm-up still sets otherClear, clear and otherClear, exactly as the present expression does, and the bird stays where it is.

Timing alone does not tell whether a case took the intended path, so I add two counters taken from the backend: PixelsDrawnLastFrame and DrawsFromStillLastFrame. At 1080 by 1920, arguments 0 and 1 should report 2073600 pixels. Arguments 2 and 3 should report far fewer, and argument 4 should report zero. They describe the last frame only, and reading them after the loop adds nothing to the measured time.

Both methods belong to SdlRenderBackend and not to the general backend interface, so I keep a plain pointer before the unique_ptr moves into the config. The engine owns the object for the rest of the function, so the pointer stays valid when the counters are read. It would be null if CreateOffscreen failed. Today a null pointer would make the engine fall back to its null backend and time frames that draw nothing. I skip with an error instead, because such a number would mislead and the counters would dereference null.

What is worth checking afterwards is mostly in the counters: the full pixel count for 0 and 1, a smaller count above zero for 2 and 3, and zero for 4. I also want to see whether allocs_per_frame stays steady in the partial cases. The kept picture is probably made during the three warm-up frames, but that still has to be confirmed by running it. The comments above the function and at the top need to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The engine's frame path: the update loop's pass, a whole frame of a busy scene, the
-// sound mix of a pile-up (the audio thread's block and the frame's starts), translucent
-// birds drawn by the software renderer, and the layout of a wrapped Japanese text.
+// sound mix of a pile-up (the audio thread's block and the frame's starts), birds drawn by
+// the software renderer (all of the frame, or only what changed), and the layout of a
+// wrapped Japanese text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,13 +107,22 @@
 // Ten birds of four overlapping layers each, drawn by the software renderer at 1080 × 1920:
 // opaque (argument 0), or each bird half transparent as a whole through the offscreen
 // layer (argument 1). The difference is what ten translucent birds cost a frame. The
-// clear colour alternates so that every frame is drawn whole, as when all of it changes:
-// a frame the same as the last one draws nothing again.
+// clear colour alternates in these two so that every frame is drawn whole, as when all of
+// it changes. With the colour left alone only what changed is drawn again: the last bird
+// steps to and fro, all birds opaque (argument 2) or half transparent (argument 3), or
+// nothing changes at all (argument 4).
 void BM_SoftwareFrameTenBirds(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  const bool translucent = mode == 1 || mode == 3;
+  const bool allChanges = mode == 0 || mode == 1;
+  const bool oneMoves = mode == 2 || mode == 3;
+  auto offscreen = engine::SdlRenderBackend::CreateOffscreen({1080, 1920});
+  if (!offscreen) return state.SkipWithError("no offscreen renderer");
+  const engine::SdlRenderBackend* backend = offscreen.get();  // the engine owns it
   engine::EngineConfig config;
   config.catalogRoot = FEATHERLOOP_DEFAULT_CATALOG;
   config.deterministicLoads = true;
-  config.renderBackend = engine::SdlRenderBackend::CreateOffscreen({1080, 1920});
+  config.renderBackend = std::move(offscreen);
   auto e = std::make_unique<engine::Engine>(std::move(config));
   engine::Scene& scene = LoadEmptyScene(*e);
   auto* camera = scene.CreateRoot("Camera")->AddComponent<engine::Camera>();
@@ -122,11 +132,13 @@
   sprite->texture = e->render.Backend().CreateTexture(image);
   sprite->rect = {0, 0, 160, 160};
   sprite->pixelsPerUnit = 112.5f;
+  engine::SceneObject* lastBird = nullptr;
   for (int b = 0; b < 10; ++b) {
     engine::SceneObject* bird = scene.CreateRoot("Bird");
+    lastBird = bird;
     bird->SetPosition({float(b % 3) * 3 - 3, float(b / 3) * 3 - 4.5f, 0});
     bird->SetLocalScale({1.3f, 1.3f, 1});
-    bird->AddComponent<engine::SortingGroup>()->alpha = state.range(0) ? 0.5f : 1.0f;
+    bird->AddComponent<engine::SortingGroup>()->alpha = translucent ? 0.5f : 1.0f;
     for (int layer = 0; layer < 4; ++layer) {
       engine::SceneObject* part = bird->CreateChild("Layer");
       part->SetLocalPosition({0.05f * float(layer), 0, 0});
@@ -139,7 +151,9 @@
   const engine::Color otherClear{clear.r, clear.g, clear.b > 0.5f ? clear.b - 0.02f : clear.b + 0.02f, clear.a};
   bool other = false;
   const auto frame = [&] {
-    camera->background = (other = !other) ? otherClear : clear;
+    other = !other;
+    if (allChanges) camera->background = other ? otherClear : clear;
+    if (oneMoves) lastBird->Translate({other ? 0.5f : -0.5f, 0, 0}, false);
     e->Tick(1.0 / 60);
   };
   for (int i = 0; i < 3; ++i) frame();
@@ -147,8 +161,11 @@
   for (auto _ : state) frame();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
-}
-BENCHMARK(BM_SoftwareFrameTenBirds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // Of the last frame: they show which way the renderer went.
+  state.counters["pixels_redrawn"] = double(backend->PixelsDrawnLastFrame());
+  state.counters["draws_from_still"] = double(backend->DrawsFromStillLastFrame());
+}
+BENCHMARK(BM_SoftwareFrameTenBirds)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A reminder text in Japanese wrapped at eight characters with the line-breaking rules:
 // laid out anew each time (argument 0: what a changed text costs), or handed the same
